The Ghost, Type and Result menus in the mask constants are built from long positional calls, and each one ends in a bare true or false that has to be right for every item. A repeated attribute name goes unnoticed today: the later item silently takes over the lookup and the earlier one can no longer be fetched by name.

Please make the built-in menus easy to read and extend, and have the build fail when an item of a built-in menu lacks an attribute name or shares one. Labels, attribute names, constants, order and mapped values must stay as they are.

The three constructors `Mask::Ghost::Ghost()`, `Mask::Type::Type()` and `Mask::Result::Result()` each pass a braced list of `item(...)` calls to `Set`. A call takes the constants, the label, the attribute name and a `mapped` flag, in that order. The label and the attribute name are both plain strings, and the flag is an unnamed `bool` at the end, so a reader has to count arguments to know what a value means. Several calls also share a line, which makes it harder to compare one item with the next.

The more serious weakness is how these lists meet the index in `Mask::Set::Set`. It stores every item that has a non-empty attribute name with `insert_or_assign`, so when two items carry the same name, the last one wins. Nothing reports this. An item with an empty name is skipped by the index, which is just as silent. For a list that a caller assembles at run time, this is a defined and tolerable rule. For a menu written in this source file it can only be a typing mistake, and the compiler has all the information it needs to catch it.

Suppose somebody copies the "LOD Group" item and leaves its attribute name as `Mesh`. Under the present lines the program compiles and the Type menu still has six items in its list. The index first gets the LOD item under `Mesh`, then the real Mesh item replaces it. `field("Mesh")` therefore looks right, while `field("LodGroup")` finds nothing. With the new lines the same mistake makes `uniqueAttrs` return false, and the `static_assert` in `build` stops compilation with a message that says each row needs an attr of its own.

I therefore want the menus to be constant data that can be checked before the program runs. Each menu becomes a `constexpr std::array` of `Row`, with one row per line: label, attribute name, then the constants. `Row` has a variadic constructor that stores up to two constants and records how many it received. Two is the most that any present item uses, and a third would not compile because the array has no room for it, so a wider row calls for a deliberate change to the array size.

I considered keeping `item` and checking for duplicates inside the `Set` constructor. That would be the wrong place, because the Python bindings also construct a `Set` from lists that their callers supply. Throwing there would reject input that is accepted today, and it would still leave a mistake in a built-in menu to be found at run time. The last-item-wins rule in `Set` stays, and its comment only gains a sentence saying that the built-in menus contain neither empty nor duplicate names.

The check belongs inside `build` rather than in separate assertions beside the tables. `build` takes the table as a reference template parameter, so `Rows` is usable in a constant expression and the assertion runs for each table that is turned into items. If someone adds a fourth menu and builds it this way, the check comes with it. A table passed as an ordinary function argument could not be used in a `static_assert`, so the author would have to remember to write one.

The `mapped` flag also moves. In Ghost all four items are mapped, in Result neither of the two is, and in Type the only exception is "Any", which has no constants. The flag is thus a property of the menu, except that a row without constants has nothing to look up in a mapping. `build` takes one `bool` for the menu and computes `mapped && r.size > 0` for each row. For "Any" that is true combined with `0 > 0`, giving false as today. For "LOD Group" the size is 1, giving true as today. Result passes false, so "Fail & Info" stays unmapped although it has two constants.

The constants need some care, because the unused places of the fixed array must not leak into an item. `build` copies only the first `r.size` elements into the owned strings. "Fail" therefore gets one constant and "Any" gets an empty vector. The order is kept as well: "Loc. or Group" still lists `st::Locator` before `st::Transform`. Each `Mask::Item` is still created through `std::make_shared<Mask::Item>` as a non-const object, which matters because the bindings cast the constness away when they hand an item to Python.

The public interface is not affected. The constructors keep their signatures, all the new helpers live in the anonymous namespace, and the one additional header is `<array>`. The tables hold `std::string_view` values that refer to literals and to the existing constants, so nothing in them can dangle, and each constructed menu still gets items of its own.

A test should pin the content of the three menus: the labels, attribute names and constants in order, and `mapped()` for every item, with "Any" as the case most worth stating. It should also confirm that `field` returns the matching item for every attribute name. The duplicate check needs no run-time test, since a violation prevents the build, but trying a repeated name once by hand is a cheap way to see that the message is clear.

@@ -7,24 +7,73 @@
 #include "zerko/constants/mask.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "zerko/constants/constants.hpp"
 
 namespace zerko::constants {
 
 namespace {
-Mask::ItemPtr item(std::vector<std::string_view> constants, std::string name, std::string attr, bool mapped) {
-    // The string_view constants are copied into owned strings.
-    return std::make_shared<Mask::Item>(std::vector<std::string>(constants.begin(), constants.end()),
-                                        std::move(name), std::move(attr), mapped);
+namespace st = scene::type;
+
+// One row of a menu: its label, its attribute name and up to two constants.
+struct Row {
+    template <class... C>
+    constexpr Row(std::string_view n, std::string_view a, C... c)
+        : name(n), attr(a), constants{c...}, size(sizeof...(c)) {}
+    std::string_view name, attr;
+    std::array<std::string_view, 2> constants;
+    std::size_t size;  // how many of `constants` are in use
+};
+
+constexpr std::array GhostRows{
+    Row("scene root", "SceneRoot", st::SceneRoot),
+    Row("group", "Transform", st::Transform),
+    Row("locator", "Locator", st::Locator),
+    Row("group or locator", "TransformLocator", st::Locator, st::Transform),
+};
+constexpr std::array TypeRows{
+    Row("Loc. or Group", "TransformLocator", st::Locator, st::Transform),
+    Row("Locator", "Locator", st::Locator),
+    Row("Group", "Transform", st::Transform),
+    Row("LOD Group", "LodGroup", st::LodGroup),
+    Row("Mesh", "Mesh", st::Mesh),
+    Row("Any", "Any"),
+};
+constexpr std::array ResultRows{
+    Row("Fail", "Fail", check::result::Fail),
+    Row("Fail & Info", "FailInfo", check::result::Fail, check::result::Info),
+};
+
+// Whether every row can be reached through Set::field.
+template <std::size_t N>
+constexpr bool uniqueAttrs(const std::array<Row, N>& rows) {
+    for (auto i = rows.begin(); i != rows.end(); ++i) {
+        const auto same = [&](const Row& r) { return r.attr == i->attr; };
+        if (i->attr.empty() || std::any_of(rows.begin(), i, same)) return false;
+    }
+    return true;
 }
-namespace st = scene::type;
+
+// `mapped` holds for the whole menu, except that a row without constants is never mapped.
+template <const auto& Rows>
+std::vector<Mask::ItemPtr> build(bool mapped) {
+    static_assert(uniqueAttrs(Rows), "each row of a menu needs an attr of its own");
+    std::vector<Mask::ItemPtr> built;
+    for (const auto& r : Rows) {
+        // The string_view constants are copied into owned strings.
+        std::vector<std::string> owned(r.constants.data(), r.constants.data() + r.size);
+        built.push_back(std::make_shared<Mask::Item>(std::move(owned), std::string(r.name), std::string(r.attr),
+                                                     mapped && r.size > 0));
+    }
+    return built;
+}
 }  // namespace
 
 Mask::Set::Set(std::vector<ItemPtr> items) : items_(std::move(items)) {
     for (const auto& i : items_) {
         // Items with an empty attr are left out of the index. With duplicate attrs, the last item
-        // wins.
+        // wins. The built-in menus contain neither, which build() checks at compile time.
         if (!i->attr().empty()) fields_.insert_or_assign(i->attr(), i);
     }
 }
@@ -44,23 +93,14 @@
 }
 
 // Every ghost item is mapped, so each one depends on the mapping.
-Mask::Ghost::Ghost()
-    : Set({item({st::SceneRoot}, "scene root", "SceneRoot", true), item({st::Transform}, "group", "Transform", true),
-           item({st::Locator}, "locator", "Locator", true),
-           item({st::Locator, st::Transform}, "group or locator", "TransformLocator", true)}) {}
+Mask::Ghost::Ghost() : Set(build<GhostRows>(true)) {}
 
 // "Any" has no constants and is unmapped, so filtering always keeps it.
-Mask::Type::Type()
-    : Set({item({st::Locator, st::Transform}, "Loc. or Group", "TransformLocator", true),
-           item({st::Locator}, "Locator", "Locator", true), item({st::Transform}, "Group", "Transform", true),
-           item({st::LodGroup}, "LOD Group", "LodGroup", true), item({st::Mesh}, "Mesh", "Mesh", true),
-           item({}, "Any", "Any", false)}) {}
+Mask::Type::Type() : Set(build<TypeRows>(true)) {}
 
 // Result items are unmapped, since they hold check results rather than scene types, so filtering
 // never removes them.
-Mask::Result::Result()
-    : Set({item({check::result::Fail}, "Fail", "Fail", false),
-           item({check::result::Fail, check::result::Info}, "Fail & Info", "FailInfo", false)}) {}
+Mask::Result::Result() : Set(build<ResultRows>(false)) {}
 
 // mapping_ is set in the initialiser list, before the body filters with it.
 Mask::Mask(TypeMapping mapping) : mapping_(std::move(mapping)) {
